Saving the download settings should not lose or block anything when the settings file is unusual. If its content cannot be copied, or a hidden leftover ".new" file is in the way, the save can replace the file with the two download keys and drop the rest. A read-only settings file leaves a read-only leftover, so later saves fail even once the settings file is writable again. Please keep the other content or report failure, and let saving recover. Failed replaces should also clean up after a failed flush, and an empty path should create no stray file.

The promise behind a replace is simple: the new content goes into a temporary file beside the target, that file is moved over the target, and on failure the temporary file goes and the target is untouched. `writeDownloadSettings` adds a promise of its own, because it writes its keys into a copy so that whatever else the settings file holds stays as it was. I want to check both promises against unusual files, because the present code breaks each of them in certain states.

The worst problem is the condition around `CopyFileA`. It returns false only if the copy fails, `DeleteFileA` on the temporary file also fails, and the error of that deletion is something other than `ERROR_FILE_NOT_FOUND`. So if the copy fails and the temporary file is either absent or deletable, the function carries on. That is right when there is no settings file yet, but the code never asks why the copy failed. A copy that fails for lack of space or for a sharing conflict is treated as if there were nothing to keep.

One deterministic way to get there is a hidden settings file. `CopyFileA` gives the copy the source's attributes, and it refuses to write over an existing destination that is hidden or read-only. Suppose the settings file is hidden and holds an extra section, and a writer was killed after the copy, so a hidden ".new" file remains. On the next save the copy fails with access denied, `DeleteFileA` succeeds because hidden files can be deleted, and the condition as a whole is false. The two profile writes then create a fresh file with just the two keys, and `commitReplacement` moves it over the settings file. If that move succeeds, the function returns true and the extra section is gone.

The read-only case goes wrong in the other direction. With a read-only settings file, the copy succeeds and is read-only too, so both profile writes fail. `DeleteFileA` then fails as well, since a read-only file cannot be deleted as it stands, and the function returns false. That result is fair, but the read-only temporary file stays. After the user makes the settings file writable, the next copy fails on that leftover, the deletion fails with access denied, and the function returns false again. This goes on until somebody removes the leftover by hand.

I therefore want the copying step to be a function of its own, `copyForReplacement`, which separates three situations that the present condition mixes. If the target does not exist, there is nothing to preserve, and the only task is to make sure no old temporary file contributes stale lines. If the target exists and can be copied, the copy is the starting point. In any other situation the answer is false, because continuing would mean replacing content that was never carried over.

To tell a missing file from an unreadable one, I query `GetFileAttributesW` on the settings path and accept only `ERROR_FILE_NOT_FOUND` as missing. The alternative is to keep the condition and look at the error right after `CopyFileA`. That error can come from the source or from the destination, though, so it describes the state of the settings file less directly. Asking about the source first also lets me refuse a folder or a read-only file before anything is copied.

For a read-only settings file I keep the result false. I could clear the attribute and save anyway, but someone who marks the file read-only probably means it, and the function already reports failure there. What changes is that the refusal comes before the copy and clears away any leftover. In the example above, the first save returns false with no ".new" file beside the settings. Once the attribute is cleared, the next save makes its copy and, if the writes and the move succeed, returns true.

Leftovers need a step before the copy. `unblockTemporary` looks at an existing temporary file and, if it is read-only, hidden or system, sets it to `FILE_ATTRIBUTE_NORMAL`, after which the copy can write over it. I prefer this to deleting every leftover first, because writing over a leftover is what the comment on `replacementPath` already describes. In the hidden example the leftover becomes an ordinary file, `CopyFileW` succeeds, and the extra section is in the copy when the keys are written. A hidden settings file also stays hidden, since the fresh copy takes the attribute again.

A folder that happens to carry the temporary name is a case where `unblockTemporary` should simply say no. The save returns false there today, because neither the copy nor the deletion works on a folder, and it still does. The same function returns false if the temporary path cannot be queried for a reason other than a missing file, so the profile functions are not reached with a path that is already known to be bad.

`commitReplacement` has a smaller defect of the same family. It opens the temporary file with `FILE_SHARE_READ` only, and if `FlushFileBuffers` fails it calls `DeleteFileW` while its own handle is still open. The handle does not share deletion, so the deletion fails with a sharing violation and the temporary file stays, although the comment says it goes. Closing the handle first is enough. The failed-write path of `writeWholeFile` already calls `file.reset()` before it deletes, so the two places then agree.

All the clean-up after a failure should go through one function, `discardTemporary`, which takes off a blocking attribute and then deletes. In `writeWholeFile` this makes no practical difference, because that function creates its temporary file with normal attributes, but it keeps a single meaning for getting rid of the temporary file. I do not add the unblocking step before its `CreateFileW`, because its own temporary files never inherit attributes from another file.

The wide `writeWholeFile` needs one more guard. `gbkToWide` returns an empty string for bytes it cannot decode, so an empty path probably stands for a name that could not be converted. Today an empty path gives the temporary name ".new", which is relative to the current folder. The function writes the bytes there, overwriting a file of that name if there is one, and only then fails to move it to an empty name. Returning false before the temporary name is built gives the same result without touching the folder.

For callers, the visible difference is that `writeDownloadSettings` can now return false where it used to return true after dropping content. The download queue calls it as a plain statement and ignores the result, so a failed save there just leaves the old settings in force. Signatures, keys and the settings format stay as they are. The conversion to wide names moves to the start of the function, and the profile functions still receive the same `temporary` text.

Tests should pin down the settings cases with real files. One gives a hidden settings file an extra section, places a hidden ".new" beside it, saves, and expects true, both keys and the extra section. Another saves against a read-only settings file, expects false, unchanged bytes and no ".new", then clears the attribute and expects true. A third opens the settings file without sharing reads and expects false with the content intact after the handle closes. For the empty path, a test can check that the result is false and that no ".new" appears in the current folder. The flush failure is hard to provoke from a test, so I would rely on reading that path.

@@ -11,9 +11,51 @@
 namespace {
 
 // The temporary file a replace writes first: beside the file, so the move stays on one volume. A
-// leftover of a killed writer is simply written over by the next replace.
+// leftover of a killed writer is simply written over by the next replace; a leftover copy of the
+// settings file first loses the attributes it took from that file (unblockTemporary).
 Text replacementPath(const Text& path) { return path + ".new"; }
 std::wstring replacementPath(const std::wstring& path) { return path + L".new"; }
+
+// A file with one of these attributes is not written over by a copy, and a read-only one is not
+// deleted either. A copy takes them from the file it was made from.
+constexpr DWORD blockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off a temporary file. True when none stands in the way
+// afterwards, which includes a temporary file that is missing; false for a folder of that name.
+bool unblockTemporary(const std::wstring& temporary) {
+  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & blockingAttributes) == 0) return true;
+  return SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the temporary file of a replace that failed, whatever attributes it has. No handle of
+// this program may be open on it.
+void discardTemporary(const std::wstring& temporary) {
+  unblockTemporary(temporary);
+  DeleteFileW(temporary.c_str());
+}
+
+// Starts the temporary file as a copy of `path`, so that a replace which rewrites only a part
+// keeps the rest. Without a file at `path` there is nothing to keep, and the temporary file is
+// missing afterwards. False when `path` may not be replaced (read-only, or a folder) or could not
+// be copied: going on would lose what it holds.
+bool copyForReplacement(const std::wstring& path, const std::wstring& temporary) {
+  if (!unblockTemporary(temporary)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The lines of a leftover must not pass into the new file.
+    return DeleteFileW(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  const bool replaceable =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if (replaceable && CopyFileW(path.c_str(), temporary.c_str(), FALSE)) return true;
+  discardTemporary(temporary);
+  return false;
+}
 
 // Moves the written temporary file over `path` once its bytes are on disk. On failure the
 // temporary file goes and `path` is untouched. Wide names: a file named after a title may hold
@@ -23,14 +65,16 @@
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !FlushFileBuffers(file.get())) {
-      DeleteFileW(temporary.c_str());
+      // Closed first: the handle does not share deletion, so the file would stay.
+      file.reset();
+      discardTemporary(temporary);
       return false;
     }
   }
   if (MoveFileExW(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(temporary.c_str());
+  discardTemporary(temporary);
   return false;
 }
 
@@ -89,6 +133,9 @@
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
+  // An empty path (a name that could not be decoded gives one) names no file, and its temporary
+  // file would be a stray ".new" in the current folder.
+  if (path.empty()) return false;
   const std::wstring temporary = replacementPath(path);
   {
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -101,7 +148,7 @@
       DWORD done = 0;
       if (!WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr) || done == 0) {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        discardTemporary(temporary);
         return false;
       }
       written += done;
@@ -156,11 +203,11 @@
 bool writeDownloadSettings(const Text& folder, const Text& linksFile) {
   const Text settings = settingsFilePath();
   const Text temporary = replacementPath(settings);
-  // The keys are written into a copy, so whatever else the file holds stays as it was.
-  if (!CopyFileA(settings.c_str(), temporary.c_str(), FALSE) && !DeleteFileA(temporary.c_str()) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
-  }
+  const std::wstring settingsWide = gbkToWide(settings);
+  const std::wstring temporaryWide = gbkToWide(temporary);
+  // The keys are written into a copy, so whatever else the file holds stays as it was. A file
+  // that is there but cannot be copied is left alone: a replace would keep the two keys only.
+  if (!copyForReplacement(settingsWide, temporaryWide)) return false;
   const bool folderWritten =
       WritePrivateProfileStringA(settingsSection, folderKey, folder.c_str(), temporary.c_str());
   const bool linksWritten = WritePrivateProfileStringA(settingsSection, linksFileKey,
@@ -168,10 +215,10 @@
   // Flushes what the profile functions may hold for the copy before it is moved.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary.c_str());
   if (!folderWritten || !linksWritten) {
-    DeleteFileA(temporary.c_str());
+    discardTemporary(temporaryWide);
     return false;
   }
-  return commitReplacement(gbkToWide(temporary), gbkToWide(settings));
+  return commitReplacement(temporaryWide, settingsWide);
 }
 
 Text readSetting(const char* key) {
